The exit tests only count how often each fake exit service is called, so they still pass if the handler does the right things in the wrong order. Pin the order that matters: agent processes are ended before their journal is rewritten, both happen before the MCP servers are stopped, and the server table is emptied only after that stop. The exit services are also allowed to be absent, but the fixture always supplies all three. Cover each one missing on its own, and a complete quit with none of them. Production behaviour stays as it is.

The fakes in this file answer one question: how many times was I called? FakeCore has `cleared` and `shut`, FakeTerminals has `journal_writes`, and FakeMcp has `stops`, `clears` and `removals`. Each counter belongs to a single fake and knows nothing about the others. After a run the test can say that everything happened once, but not what happened first, and at exit the sequence carries much of the meaning.

The clearest case is the pair on the terminals interface. `write_pty_journal` rewrites the journal from the map that `kill_all_agent_processes` has just emptied. If the two calls swap places, the journal lists processes that are killed a moment later. The present FakeTerminals would not notice, because `journal_writes` becomes 1 either way, and the kill call records nothing except that `processes` drops to 0.

Here is that mistake with values. Suppose a handler writes the journal and then kills. Under the present lines `journal_writes` is 1, so a check that expects 1 passes. With a shared record, the same handler produces write journal, kill agents, stop MCP and so on. Asking whether KillAgents precedes WriteJournal then gives false, and the failure message prints the whole sequence. A correct handler produces kill agents before write journal, and the same question gives true.

The second gap is in `SetUp`. It fills `core_link`, `agent_terminals` and `mcp` every time and then builds the only handler. `ExitServices` defaults all three pointers to null, and its contract says that a step whose service is absent is skipped. That is a real configuration, because a subsystem that is not built yet leaves its pointer empty. A null dereference in any of those steps would pass unseen through a fixture that always supplies everything.

I want one ordered log shared by the three fakes. The obvious alternative is a sequence number stored in each counter, but then every order check compares two loose integers, and a failure says only that 4 is not less than 3. gmock's sequences could do the job as well, but the file uses plain hand-written fakes and I see no reason to bring a second style into it. The counters stay, since the existing checks read them and they still say how often a call came.

The log records values of an enum instead of strings. With strings, a misspelt name in a check that something did not happen would pass silently, whereas a misspelt enumerator does not compile. A `PrintTo` overload gives gtest readable names, so a failed comparison shows the steps in words and not as raw bytes.

Threads matter here. The fixture's `run_cleanup` spawns the clean-up through `tasks`, so the MCP fakes record from a different thread than the core and terminal fakes. In the hanging case the test's thread also reads the log while the handler is still blocked. The log therefore has its own mutex, and readers get a copy. It is declared before the fakes that hold a reference to it, so it is destroyed after them.

I have to be careful about which orders to assert. Kill before journal follows from the interface. Both before the MCP stop follows from the marker case, where the final exit returns before the MCP step although the agent-terminal step has run. Stop before emptying the table follows from the hanging case, where `clears` is 0 while the stop call hangs. I do not assert where the lock files are removed or where the core link sits relative to the terminals, because I would only be guessing from the order in which things are described.

`precedes` compares first occurrences and fails when either step is missing. The missing case is important: if it counted as success, a handler that never stops the MCP servers would satisfy the check that the journal comes first. Using the first occurrence also tolerates a repeated kill call, which FakeTerminals already allows for by answering 0 from the second call on.

For absent services I compare the set of distinct steps with the expected set. With `core_link` null, a direct Exit event should leave exactly five steps: kill agents, write journal, stop MCP, clear table and remove locks. Under the present lines this input cannot even be set up without rebuilding the handler by hand. Without the terminals four steps remain, starting with the core shutdown. Without MCP three remain, and the handler must not report an abandoned clean-up.

The case with no services at all goes through the whole quit path, not just the final event. The first exit request also touches the core link, because it clears the keep-alive flags, so a direct Exit event would miss that null check. The test holds the exit for the usual 400 ms, then runs the loop to its end. It expects exit code 0, one announcement, a hidden window and an empty log.

To make this possible, the service set-up moves out of `SetUp` into a helper that returns the full set, and a second helper builds a handler from whatever set it receives. A test clears one pointer and rebuilds before it raises any event, so no task of the earlier handler exists yet. The app's callback looks up the `handler` member when it is called, so it reaches the new object without being registered again.

Raising the Exit event by hand currently takes the same three lines in the hanging test and in the marker test, and the new cases would repeat them four more times. One small helper for that keeps each case down to what differs. It runs on the calling thread, so the hanging test can still call it from its own thread while the test's thread moves the fake clock. The opening comment says that two tests do this, which stops being true, so its wording has to change too.

Two existing tests gain something from the log. In the hanging test, once the handler sleeps on the fake clock, the kill and the journal must already be recorded, so a stuck MCP server cannot hold them up. In the marker test, emptying the table and removing lock files should stay at 0 along with the stop, because the whole MCP step is skipped. The quit test also checks that the keep-alive flags are cleared before the core link is shut down. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the exit handler through a real shell app with a manual loop, a fake clock and counting
- * fakes in place of the exit services. Exit requests go through the app's loop, while two tests
- * hand the Exit event straight to the handler. Delay and clean-up tasks run on real threads, so a
+ * fakes in place of the exit services, which also log their calls in one common order. Exit
+ * requests go through the app's loop, while the tests of the final exit alone hand the Exit event
+ * straight to the handler. Delay and clean-up tasks run on real threads, so a
  * test waits until a task sleeps on the fake clock before advancing it. TearDown releases and
  * joins those threads before the fixture's members go away.
  */
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace qc::lib {
 namespace {
@@ -52,31 +58,95 @@
   }
 };
 
+// One call of an exit service.
+enum class Step : std::uint8_t { ClearFlags, ShutCore, KillAgents, WriteJournal, StopMcp, ClearTable, RemoveLocks };
+
+// Lets a failed check name the steps.
+void PrintTo(Step step, std::ostream* os) {
+  static constexpr char const* kNames[] = {"clear flags", "shut core",   "kill agents", "write journal",
+                                           "stop MCP",    "clear table", "remove locks"};
+  *os << kNames[static_cast<std::size_t>(step)];
+}
+
+// The calls of all fakes, in the order they came.
+struct StepLog {
+  // Guards the list, since the MCP clean-up records from a thread of its own.
+  mutable std::mutex mutex;
+  std::vector<Step> steps;
+  void add(Step step) {
+    std::lock_guard const lock(mutex);
+    steps.push_back(step);
+  }
+  std::vector<Step> taken() const {
+    std::lock_guard const lock(mutex);
+    return steps;
+  }
+  // Which steps were taken at all, however often.
+  std::set<Step> distinct() const {
+    auto const all = taken();
+    return {all.begin(), all.end()};
+  }
+  // Compares the first call of each; a step that was never taken fails the check.
+  ::testing::AssertionResult precedes(Step earlier, Step later) const {
+    auto const all = taken();
+    auto const a = std::find(all.begin(), all.end(), earlier);
+    auto const b = std::find(all.begin(), all.end(), later);
+    if (b != all.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " does not precede "
+                                         << ::testing::PrintToString(later) << " in " << ::testing::PrintToString(all);
+  }
+};
+
 struct FakeCore final : CoreLinkExit {
+  explicit FakeCore(StepLog& log) : steps(log) {}
+  StepLog& steps;
   std::atomic<int> cleared{0}, shut{0};
-  void clear_keep_alive_flags() override { ++cleared; }
-  void shutdown_core_link(shell::App&) override { ++shut; }
+  void clear_keep_alive_flags() override {
+    steps.add(Step::ClearFlags);
+    ++cleared;
+  }
+  void shutdown_core_link(shell::App&) override {
+    steps.add(Step::ShutCore);
+    ++shut;
+  }
 };
 
 struct FakeTerminals final : AgentTerminalsExit {
+  explicit FakeTerminals(StepLog& log) : steps(log) {}
+  StepLog& steps;
   std::size_t processes = 2;
   std::atomic<int> journal_writes{0};
   // Answers 2 on the first call and 0 afterwards, like a map that the first call empties.
-  std::size_t kill_all_agent_processes() override { return std::exchange(processes, 0); }
-  void write_pty_journal() override { ++journal_writes; }
+  std::size_t kill_all_agent_processes() override {
+    steps.add(Step::KillAgents);
+    return std::exchange(processes, 0);
+  }
+  void write_pty_journal() override {
+    steps.add(Step::WriteJournal);
+    ++journal_writes;
+  }
 };
 
 struct FakeMcp final : McpExit {
+  explicit FakeMcp(StepLog& log) : steps(log) {}
+  StepLog& steps;
   bool hang = false;
   // Holds a hanging stop call until TearDown counts it down; from then on wait() returns at once.
   std::latch release{1};
   std::atomic<int> stops{0}, clears{0}, removals{0};
   void stop_all_mcp_servers(shell::App&) override {
+    steps.add(Step::StopMcp);
     ++stops;
     if (hang) release.wait();
   }
-  void clear_server_table() override { ++clears; }
-  void remove_own_lock_files(shell::App&) override { ++removals; }
+  void clear_server_table() override {
+    steps.add(Step::ClearTable);
+    ++clears;
+  }
+  void remove_own_lock_files(shell::App&) override {
+    steps.add(Step::RemoveLocks);
+    ++removals;
+  }
 };
 
 struct ExitFixture : ::testing::Test {
@@ -85,9 +155,10 @@
   shell::ManualLoop loop;
   shell::RecordingSink sink;
   shell::App app{loop, sink, shell::Executors{[this](shell::Task t) { tasks.spawn(std::move(t)); }, {}}};
-  FakeCore core;
-  FakeTerminals terminals;
-  FakeMcp mcp;
+  StepLog steps;  // before the fakes, which refer to it
+  FakeCore core{steps};
+  FakeTerminals terminals{steps};
+  FakeMcp mcp{steps};
   std::shared_ptr<state::AppState> state = std::make_shared<state::AppState>();
   std::shared_ptr<headless::HeadlessWindow> main_window;
   std::atomic<int> announcements{0};
@@ -98,14 +169,7 @@
     main_window = headless::create_window(app, shell::WindowConfig{"main", "Quorix Chat", 1200, 800, 1024, 740, true});
     (void)main_window->show();
     app.events().listen_host("app-shutting-down", [this](auto, auto, auto const&) { ++announcements; });
-    ExitServices s;
-    s.core_link = &core;
-    s.agent_terminals = &terminals;
-    s.mcp = &mcp;
-    s.clock = &clock;
-    // Replaces the detached default thread by one that TearDown can join.
-    s.run_cleanup = [this](std::function<void()> fn) { tasks.spawn(std::move(fn)); };
-    handler = std::make_unique<RunEventHandler>(s);
+    use_services(all_services());
     app.set_run_event_handler([this](shell::App& a, shell::RunEvent& e) { (*handler)(a, e); });
   }
 
@@ -129,6 +193,27 @@
     for (int i = 0; i < 6000 && loop.pending() == 0; ++i) std::this_thread::sleep_for(10ms);
     return loop.pending() > 0;
   }
+
+  ExitServices all_services() {
+    ExitServices s;
+    s.core_link = &core;
+    s.agent_terminals = &terminals;
+    s.mcp = &mcp;
+    s.clock = &clock;
+    // Replaces the detached default thread by one that TearDown can join.
+    s.run_cleanup = [this](std::function<void()> fn) { tasks.spawn(std::move(fn)); };
+    return s;
+  }
+
+  // Builds the handler anew; a test calls it before it raises any event.
+  void use_services(ExitServices s) { handler = std::make_unique<RunEventHandler>(std::move(s)); }
+
+  // Hands the final Exit event straight to the handler, on the calling thread.
+  void raise_exit() {
+    shell::RunEvent e;
+    e.kind = shell::RunEvent::Kind::Exit;
+    (*handler)(app, e);
+  }
 };
 
 TEST_F(ExitFixture, QuitAnnouncesOnceAndExitsAfter400Milliseconds) {
@@ -155,6 +240,7 @@
   EXPECT_EQ(mcp.stops.load(), 1);
   EXPECT_EQ(mcp.clears.load(), 1);
   EXPECT_EQ(mcp.removals.load(), 1);
+  EXPECT_TRUE(steps.precedes(Step::ClearFlags, Step::ShutCore));
   EXPECT_FALSE(handler->cleanup_abandoned());
 }
 
@@ -184,12 +270,11 @@
   // The handler blocks on the fake clock, so it needs its own thread while the test advances the
   // time.
   std::thread final_exit([&] {
-    shell::RunEvent e;
-    e.kind = shell::RunEvent::Kind::Exit;
-    (*handler)(app, e);
+    raise_exit();
     done = true;
   });
   ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_TRUE(steps.precedes(Step::KillAgents, Step::WriteJournal)) << "done before the wait for MCP begins";
   clock.advance(9999ms);
   // Real time, giving a thread that woke too early the chance to set done before the check.
   std::this_thread::sleep_for(50ms);
@@ -205,11 +290,67 @@
 TEST_F(ExitFixture, NonZeroMarkerSkipsTheMcpCleanup) {
   // Any value other than 0 makes the final exit return before the MCP step.
   state->mcp_exit_cleanup_marker()->set(1);
-  shell::RunEvent e;
-  e.kind = shell::RunEvent::Kind::Exit;
-  (*handler)(app, e);
+  raise_exit();
   EXPECT_EQ(terminals.journal_writes.load(), 1) << "the agent-terminal step still ran";
   EXPECT_EQ(mcp.stops.load(), 0);
+  EXPECT_EQ(mcp.clears.load(), 0);
+  EXPECT_EQ(mcp.removals.load(), 0);
+}
+
+TEST_F(ExitFixture, FinalExitEndsTheAgentsBeforeStoppingMcp) {
+  raise_exit();
+  // The journal is rewritten from the emptied map, so the kill has to come first.
+  EXPECT_TRUE(steps.precedes(Step::KillAgents, Step::WriteJournal));
+  // The MCP clean-up may use up its 10 s; the agent's processes must not wait behind it.
+  EXPECT_TRUE(steps.precedes(Step::WriteJournal, Step::StopMcp));
+  EXPECT_TRUE(steps.precedes(Step::StopMcp, Step::ClearTable));
+  EXPECT_EQ(terminals.processes, 0u);
+}
+
+TEST_F(ExitFixture, AbsentCoreLinkSkipsOnlyItsOwnStep) {
+  ExitServices s = all_services();
+  s.core_link = nullptr;
+  use_services(std::move(s));
+  raise_exit();
+  std::set<Step> const rest{Step::KillAgents, Step::WriteJournal, Step::StopMcp, Step::ClearTable, Step::RemoveLocks};
+  EXPECT_EQ(steps.distinct(), rest);
+}
+
+TEST_F(ExitFixture, AbsentAgentTerminalsSkipOnlyTheirOwnStep) {
+  ExitServices s = all_services();
+  s.agent_terminals = nullptr;
+  use_services(std::move(s));
+  raise_exit();
+  std::set<Step> const rest{Step::ShutCore, Step::StopMcp, Step::ClearTable, Step::RemoveLocks};
+  EXPECT_EQ(steps.distinct(), rest);
+}
+
+TEST_F(ExitFixture, AbsentMcpSkipsOnlyItsOwnStep) {
+  ExitServices s = all_services();
+  s.mcp = nullptr;
+  use_services(std::move(s));
+  raise_exit();
+  std::set<Step> const rest{Step::ShutCore, Step::KillAgents, Step::WriteJournal};
+  EXPECT_EQ(steps.distinct(), rest);
+  EXPECT_FALSE(handler->cleanup_abandoned());
+}
+
+TEST_F(ExitFixture, QuitWithoutAnyServiceStillAnnouncesAndExits) {
+  ExitServices s = all_services();
+  s.core_link = nullptr;
+  s.agent_terminals = nullptr;
+  s.mcp = nullptr;
+  use_services(std::move(s));
+  // The whole way, since the first request uses the core link as well.
+  app.request_exit(0);
+  loop.run_pending();
+  EXPECT_FALSE(main_window->is_visible());
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(400ms);
+  ASSERT_TRUE(wait_for_post());
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(announcements.load(), 1);
+  EXPECT_TRUE(steps.taken().empty());
 }
 
 }  // namespace
